The single-row INSERT benchmark builds a complete new database before each run of either side: it creates the file, sets up the account with its password, and creates the table. The result is equivalent every time, so the benchmark spends its setup repeating work that has nothing to do with INSERT speed. Please do that preparation once per benchmark, while each run still starts from an empty table with nothing left over from the run before. Both sides must start from the same state. If the preparation fails, the benchmark should still print the reason and exit with a failure.

NewDatabase is what both sides use as their fresh step. It deletes the database at the given path along with its -wal and -shm files, then calls zuldb_Create and zuldb_SetUser and creates the table. The comparison runs that step before every timed run, three rounds with two sides each, so one benchmark makes six databases that differ only in their path and in whatever salt the password gets.

The account is probably the expensive part. The client layer stores passwords as salted PBKDF2-HMAC-SHA256 hashes, which are slow on purpose, and here the same password "quill" for "clerk" is hashed again for each database. Creating a file and a table through SQLite presumably also costs a few synchronous writes each time. None of this falls inside the timed interval, so the printed ratio doesn't suffer. What suffers is the time someone waits for the benchmark.

The runs need an empty table and a usable account, not a newly computed one. I therefore make one database, made.db, in the temporary directory before the comparison starts, and let the fresh step copy it over program.db or shell.db. A nearly empty database is a small file, so a copy should be much cheaper than creating the account again.

One alternative is to keep each side's database and run DELETE FROM ledger between runs. That leaves free pages and a file already grown to hold 100000 rows, so later runs would not start where the first one did. Another is to keep one prepared database per side, but that hashes the password twice and gains nothing over a single source. Copying one source also makes the starting point more even, because both sides now get the same bytes, including the same stored hash.

The delicate point is what belongs to a database besides its main file. If the library left committed pages in a -wal file, copying the main file alone would lose the table or the account. I expect the file to be checkpointed when the library closes it, but I don't want to depend on that, so CopyDatabase also copies -wal and -shm when they exist. The client layer may keep a .state file next to the database as well. A missing one means open, but copying it when it exists gives the program the same surroundings it has after a direct creation.

Leftovers matter just as much in the other direction. CopyDatabase deletes the target and each of its three side files before copying, and it deletes a side file even when the source has none. Suppose the first program run leaves a program.db-wal and made.db has no -wal. Today NewDatabase removes the leftover before the second round. In the new version the loop removes it and then finds nothing to copy, so the second run cannot read old pages. NewDatabase itself no longer needs its deletions, since it runs once, on a path in a directory that has just been made.

Counting the calls shows the effect. For program.db and shell.db together, the present lines call zuldb_Create and zuldb_SetUser six times over the three rounds. The new lines call each of them once, for made.db, followed by six calls of CopyDatabase. Before its second run, program.db holds the ledger rows of the first one. The fresh step replaces that file with the copy, so id 1 can be inserted again without a key conflict.

Failures keep their shape. If made.db cannot be created, NewDatabase prints its reason and main returns 1 before the script is written. The message then names made.db instead of program.db. If a copy fails, for instance on a full disk, CopyDatabase prints the target path with the text of the error_code and returns false, which the comparison already turns into a result of 1. I use the error_code overloads so that no exception escapes from the fresh step. Once ec is set, the loop makes no further copies, so a later success cannot clear the error.

One small effect on the measurement remains: a fresh copy may not have reached the disk yet, so the first sync in a timed run may also write those few pages. Both sides get the same treatment, and the amount should be tiny beside 100000 inserted rows. A check should confirm that all six runs succeed, and that program.db and shell.db each hold exactly 100000 ledger rows after the last round. That would catch both a lost table and leftover rows.

@@ -4,12 +4,15 @@
 // of three host variables into a table with a NUMBER(9,2) and a
 // VARCHAR2(16) column, one INSERT each, in one transaction; the shell reads
 // a script of the same 100,000 INSERTs with the same values as literals
-// between BEGIN and COMMIT. Both start from a new database made the same
-// way. Prints both times and their ratio; each side runs three times,
-// alternating, and its best run counts.
+// between BEGIN and COMMIT. One database is made at the start, and every
+// run of either side begins with a new copy of it. Prints both times and
+// their ratio; each side runs three times, alternating, and its best run
+// counts.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "insert_compare.h"
 #include "test_env.h"
@@ -22,17 +25,36 @@
 const char kTable[] =
     "CREATE TABLE ledger (id INTEGER PRIMARY KEY, amount NUMBER(9,2), label VARCHAR2(16));";
 
-/* A new database at path with the table and the program's account; false
-** with the reason printed when it cannot be made. */
+/* A new database at path, where no file is yet, with the table and the
+** program's account; false with the reason printed when it cannot be made.
+** Setting the account hashes its password, which is slow by design: the
+** runs take copies of one database instead of making their own. */
 bool NewDatabase(const std::string& path) {
-  std::remove(path.c_str());
-  std::remove((path + "-wal").c_str());
-  std::remove((path + "-shm").c_str());
   char err[512] = "";
   if (zuldb_Create(path.c_str(), err, sizeof err) != 0 ||
       zuldb_SetUser(path.c_str(), "clerk", "quill", 0, err, sizeof err) != 0 ||
       zuldb_RunScript(path.c_str(), kTable, err, sizeof err) != 0) {
     std::fprintf(stderr, "bench_insert_rows: %s: %s\n", path.c_str(), err);
+    return false;
+  }
+  return true;
+}
+
+/* Replaces the database at to, and the files a run left beside it, with a
+** copy of the one at from and the side files that one has; false with the
+** reason printed when it cannot be copied. */
+bool CopyDatabase(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::remove(to.c_str());
+  std::filesystem::copy_file(from, to, ec);
+  for (const char* suffix : {"-wal", "-shm", ".state"}) {
+    const std::string side = from + suffix;
+    const std::string target = to + suffix;
+    std::remove(target.c_str());
+    if (!ec && std::filesystem::exists(side, ec)) std::filesystem::copy_file(side, target, ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "bench_insert_rows: %s: %s\n", to.c_str(), ec.message().c_str());
     return false;
   }
   return true;
@@ -59,15 +81,17 @@
   const std::string script = dir / "inserts.sql";
   const std::string lite = dir / "program.db";
   const std::string shell_db = dir / "shell.db";
+  const std::string made = dir / "made.db";
+  if (!NewDatabase(made)) return 1;
   WriteScript(script);
   insert_compare::Side program = {
       {bench_spawn::ProgramDir() + "/insert_rows_program", lite, std::to_string(kRows)},
       false,
-      [&] { return NewDatabase(lite); },
+      [&] { return CopyDatabase(made, lite); },
       "precompiled program (libzulrt): "};
   insert_compare::Side shell = {{"sqlite3", shell_db, ".read " + script},
                                 true,
-                                [&] { return NewDatabase(shell_db); },
+                                [&] { return CopyDatabase(made, shell_db); },
                                 "sqlite3 shell, the same SQL:    "};
   return insert_compare::Compare("bench_insert_rows", "single-row INSERTs in one transaction",
                                  kRows, program, shell, "program / shell", 1.00);
